An app's history entry whose send time is a whole-number Unix time counts as having no readable time, so the chat shows it at a made-up time. Present-day Unix times in seconds or milliseconds should be read as the real send time, so entries sort and display correctly.

appChatHistoryTime takes the first of sendTime, createdAt and timestamp as text, trims it and gives it only to json::parseDateTime. That function reads ISO 8601 text, so a plain integer is invalid and the result is nullopt. A key named timestamp is a natural place for a Unix time, and json::firstText turns a JSON integer into decimal text, so both the number and its string form end up here. According to the comment above the function, appChatMessagesFromView then borrows a time. The workspace passes it the current time, so a history stamped purely with Unix times probably appears as if it has just been sent.

I keep the ISO parse first and try the number only when that parse fails, so a text that is readable today keeps its result. The unit has to come from the magnitude, because the item does not name it. Values from 1,000,000,000 up to but excluding 10,000,000,000 are seconds, which covers September 2001 to November 2286. The same bounds times 1000 are milliseconds. The two ranges do not overlap, so there is no guess between them. Treating any integer as a time would be simpler, but a 0 used for "not set" would then become 1970 and sort to the front.

For sendTime 1700000000000, the present code returns nullopt. The new code returns the instant 2023-11-14 22:13:20 UTC as a local QDateTime, and the text "1700000000" gives that same instant. A value of 0 or 20240305 lies outside both ranges and still gives nullopt. So does a fractional number such as 1700000000.5, because toLongLong rejects its text.

A test should pin down both units, as a JSON number and as a string, and compare instants rather than formatted text, which depends on the system zone. It should also check that 0 and an ordinary word stay unreadable, that an ISO text keeps its instant, and that the limits behave as half-open: 1000000000 is read, while 10000000000 is not.

@@ -31,6 +31,20 @@
 constexpr qint64 kAskAnswerWindowSeconds = 600;
 
 QString lowerTrimmed(const QString& text) { return text.trimmed().toLower(); }
+
+// A Unix time written as a whole number. The size tells the unit: the seconds of the years 2001 to
+// 2286 have ten digits and their milliseconds thirteen. Anything else, such as a 0 for "not set",
+// is no time.
+std::optional<QDateTime> unixTime(const QString& text) {
+    constexpr qint64 kFirstSecond = 1'000'000'000;
+    constexpr qint64 kEndSecond = 10'000'000'000;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (value >= kFirstSecond && value < kEndSecond) return QDateTime::fromSecsSinceEpoch(value);
+    if (value >= kFirstSecond * 1000 && value < kEndSecond * 1000) return QDateTime::fromMSecsSinceEpoch(value);
+    return std::nullopt;
+}
 
 // Walks depth first and appends a block's own items before those of its nested blocks, so the
 // result follows the order of the view. Anything of the wrong shape is skipped rather than
@@ -134,7 +148,8 @@
     const QString text = json::firstText(item, {"sendTime", "createdAt", "timestamp"}).trimmed();
     if (text.isEmpty()) return std::nullopt;
     const QDateTime parsed = json::parseDateTime(text);
-    if (!parsed.isValid()) return std::nullopt;
+    // ISO 8601 text goes first; a JSON number arrives here as its decimal text.
+    if (!parsed.isValid()) return unixTime(text);
     return parsed;
 }
 
